Saving the recalled server list can lose passwords when a write fails. If the separate secret store refuses a password that the list still carries as a dataString value, that value is removed anyway, so no stored copy is left. If the settings cannot be written, the secrets of dropped servers are already gone although the old list still names those servers. After a failed write, a password that was stored for a still listed server should remain stored and be found by the next Load. Save should still return false in both cases.

Save works on two stores when the secret store is separate: the settings key that holds the rows, and the secret store that holds the passwords. Either can refuse a write. The present code reports such a failure in its result, but by then it has already thrown away data that it cannot get back. I see two such places, and both come from removing an old copy before it is known that the new state is in place.

The first is the refused secret. When secrets_.Write returns false, Save sets ok to false and carries on. With a separate secret store, the clean-up loop then queues a removal for each value name that is not in wanted, apart from "server:" names, and a dataString name never gets into wanted. Apply therefore deletes the dataString value even though the secret store did not take the password.

This matters most in Load, because Load calls Save after reading the rows whenever it has met a dataString value, and it ignores the result. Take a stored list with count 1, caption0 "news.one.example" and dataString0 "clear-one", and a secret store whose Write returns false. Today the first Load returns the row with "clear-one", but dataString0 is gone from the key afterwards. The next Load finds neither a dataString value nor a secret, so the password comes back empty. Merely reading the list has destroyed it.

The second place is the order at the end of Save. Secrets of servers that are no longer in rows are erased first, and only then does the return statement call Apply. Suppose the store lists "a.example" and "b.example", and Save gets only the row for "b.example". The present lines erase "server:a.example". If Apply then fails, the settings still list both servers, but the password for "a.example" no longer exists.

For the second problem, the fix is to change the order: apply the batch, return false if that fails, and erase stale secrets only after it has succeeded. The captions of the old list must still be read before Apply replaces them, so the reading and the erasing have to be separated. In the example, a failing Apply then leaves "server:a.example" untouched and the old list remains usable. A successful Apply erases it, just as today.

This order has a cost. If the program dies between Apply and the erase loop, a secret can stay behind for a server that is no longer listed. I accept that, because a leftover entry harms no listed server, while a missing one costs the user a password. The result of Erase is ignored today and stays ignored, since the declared meaning of a false result from Save covers only settings or passwords that could not be written.

For the first problem, the simplest idea is to skip the removal of dataString names whenever ok is false. That is wrong, because the values are named by row index and a save may reorder the rows. Store drops the row with the same host and appends the new one at the end. If "a.example" has dataString0 and is stored again in front of "b.example", it ends up at index 1. Leaving dataString0 in place would hand its password to "b.example", because Load prefers a dataString value to the secret store.

So the old values have to be looked up by server, not by index. I read the stored list once at the start of Save and keep two things: the set of secret names it refers to, and a map from secret name to dataString value. SecretName already lower-cases the host, so a server whose name is typed in a different case still matches. When Write fails for row i and the map has an entry for that server, Save sets that value as the dataString of index i. In the reordering example this gives dataString1, and dataString0 is removed by the clean-up loop as before.

Another possibility is to abort Save at the first refused secret and leave the settings alone. The existing comment says that a failed secret write does not stop the loop and that the settings are still applied. Callers may depend on that, and one refused password should not also discard changed users or flags. I keep this behaviour and rescue only the password.

There is a choice about which password to keep when the caller passes a new one. I put back the value that was stored before, not r.password. A server without a dataString value already behaves this way, because a refused Write presumably leaves its old secret as it was. Both cases then mean the same thing: the new password was not stored, the previous one still is, and Save returns false. It also means that Save does not put into a dataString value any text that was not in one already.

The kept value also gives a retry for free. The next Load sees the dataString value, uses it as the password and calls Save again. Once Write succeeds, the name is not set, so it is not in wanted and the clean-up loop removes it. With the single-row example, the list stays at "clear-one" for as long as the secret store refuses, and moves over the first time it accepts.

A few edge cases need care. If two stored rows name the same server, the later dataString value wins in the map, which matches what successive writes to one secret would leave. If the key does not exist yet, the helper returns empty collections instead of opening the key, because opening creates it. With the settings-file fallback the stored list is not read at all: passwords travel in the same batch as the rows, so they succeed or fail together, and the erase loop has nothing to go through.

The limit of 10000 rows is now needed by both Load and the new helper, and the two must agree on which rows count as stored. I give it one name, kMaxRows, and use it in both loops. The comments need attention as well: the description at the top says that stale secrets are erased before the batch is applied, and the one above the clean-up loop says that passwords in the clear go without exception. Both would become false.

Tests should use a fake secret store whose Write can be made to fail. One case loads a list with a dataString value twice while writes fail, expects the same password both times, then lets writes succeed and expects the value to have moved. A second case stores the first of two servers again under failing writes, and checks that the kept value follows its server to the new index. A third needs a settings store whose Apply fails, which probably takes a small fake, and checks that Save returns false and that the dropped server's secret is still there.

@@ -2,13 +2,15 @@
  * Keeps a list of server rows as values under one settings key, with their passwords in a secret
  * store that may be separate or live in that same key. Load reads the rows in list layout and,
  * when any row still carries a dataString value, calls Save at once to rewrite the list. Save
- * builds one batch of changes, queues removal of every other value, erases stale secrets and then
- * applies the batch. Store is Load, then replacing a row by host without regard to case, then
- * Save.
+ * builds one batch of changes, queues removal of every other value, applies the batch and, once
+ * that has succeeded, erases stale secrets. A write that fails loses no password stored before
+ * for a server still listed: a dataString value goes only when the secret store took the password.
+ * Store is Load, then replacing a row by host without regard to case, then Save.
  */
 #include "common/server_recall.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/secret_store.h"
@@ -27,6 +29,35 @@
 
 std::string Num(const char* name, size_t i) {
   return name + std::to_string(i);
+}
+
+// No more rows than this are read from a stored list, whatever its count says.
+constexpr int kMaxRows = 10000;
+
+// What the stored list says about passwords before a save replaces it.
+struct TStoredPasswords {
+  // The secret names of the listed servers.
+  std::set<std::string> secrets;
+  // The dataString values still in the list, by the secret name of their server. Row indexes
+  // would not do: a save may give a server another index.
+  std::map<std::string, TSettingsValue> clear;
+};
+
+// A missing key gives empty collections and is not created.
+TStoredPasswords ReadStoredPasswords(TSettingsStore& store, const std::string& path) {
+  TStoredPasswords stored;
+  if (!store.KeyExists(path)) return stored;
+  TSettingsKey key = OpenSettings(store, path);
+  const int count = ReadInt(key, "count", 0);
+  for (int i = 0; i < count && i < kMaxRows; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const std::string secret = TServerRecall::SecretName(ReadString(key, Num("caption", n), ""));
+    stored.secrets.insert(secret);
+    // Of two rows for one server the later value wins, as it would in the secret store.
+    TSettingsValue plain;
+    if (store.GetValue(path, Num("dataString", n), &plain)) stored.clear[secret] = plain;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -49,8 +80,8 @@
     // The inner block ends this key's life before Save reads and rewrites the same path.
     TSettingsKey key = OpenSettings(store_, path);
     const int count = ReadInt(key, "count", 0);
-    // At most 10000 rows are read, whatever count says; a negative count reads none.
-    for (int i = 0; i < count && i < 10000; ++i) {
+    // At most kMaxRows rows are read, whatever count says; a negative count reads none.
+    for (int i = 0; i < count && i < kMaxRows; ++i) {
       const size_t n = static_cast<size_t>(i);
       TStoredServer row;
       row.host = ReadString(key, Num("caption", n), "");
@@ -78,7 +109,8 @@
       rows.push_back(std::move(row));
     }
   }
-  // Passwords found in the clear move to the secret store.
+  // Passwords found in the clear move to the secret store. One that the store does not take stays
+  // in its dataString value, so the next Load finds it there and tries again.
   if (plainPasswords) Save(rows);
   return rows;
 }
@@ -87,6 +119,10 @@
 // leftovers; the bool in each change marks a removal.
 bool TServerRecall::Save(const std::vector<TStoredServer>& rows) {
   const std::string path = KeyPath();
+  // Read before anything is written: Apply replaces the captions that lead to the old secrets.
+  // With the settings-file fallback the batch carries the passwords too, so nothing is needed.
+  TStoredPasswords stored;
+  if (!secrets_.InSettingsFile()) stored = ReadStoredPasswords(store_, path);
   std::set<std::string> wanted;
   std::vector<TSettingsChange> changes;
   auto set = [&](std::string name, TSettingsValue v) {
@@ -112,30 +148,28 @@
       changes.push_back({secret, false, TSettingsValue::Text(r.password)});
     } else if (!secrets_.Write(path, secret, r.password)) {
       // A failed secret write does not stop the loop; the settings are still applied, and the
-      // failure shows only in the result.
+      // failure shows only in the result. The password stored before is kept: a dataString value
+      // follows its server to the row's new index, with its old text.
       ok = false;
+      const auto clear = stored.clear.find(secret);
+      if (clear != stored.clear.end()) set(Num("dataString", i), clear->second);
     }
   }
   // Everything else in the key goes: rows past the new count, passwords in
-  // the clear, secrets of servers no longer stored.
+  // the clear that were not kept above, secrets of servers no longer stored.
   for (const std::string& name : store_.ValueNames(path)) {
     if (wanted.count(name) != 0) continue;
     // With a separate secret store, any "server:" names found in this key are left alone.
     if (name.rfind("server:", 0) == 0 && !secrets_.InSettingsFile()) continue;
     changes.push_back({name, true, {}});
   }
-  // Reads the count and captions still stored, before Apply replaces them, so the secrets of hosts
-  // dropped from the list can still be found and erased.
-  if (!secrets_.InSettingsFile()) {
-    TSettingsKey key = OpenSettings(store_, path);
-    const int count = ReadInt(key, "count", 0);
-    for (int i = 0; i < count && i < 10000; ++i) {
-      const std::string host = ReadString(key, Num("caption", static_cast<size_t>(i)), "");
-      const std::string secret = SecretName(host);
-      if (keptSecrets.count(secret) == 0) secrets_.Erase(path, secret);
-    }
+  // When the batch fails, the old list is still the stored one and needs all of its secrets.
+  if (store_.Apply(path, changes, true) != kSettingsOk) return false;
+  // The new list is in place, so the secrets of hosts dropped from it can go.
+  for (const std::string& secret : stored.secrets) {
+    if (keptSecrets.count(secret) == 0) secrets_.Erase(path, secret);
   }
-  return store_.Apply(path, changes, true) == kSettingsOk && ok;
+  return ok;
 }
 
 bool TServerRecall::Store(const TStoredServer& server) {
